When a program with FREE_RESOLUTION asks for a size the display does not support, the start-up check logs that it falls back to an autoselected resolution. If autoselection then finds nothing that fits, the run still starts with the very size that was just refused. In that case the engine should open the 800x600 window it already uses when no size is known, and the log should say why. A program size that was not refused must be kept as it is today when autoselection finds nothing.

The check copies the program's parameters into ovEngine.requested before it looks at the size. If the program has FREE_RESOLUTION and gives a non-zero width and height, the size goes to OVI_IsResolutionSupported. A refusal logs "Resolution is not supported, falling back to autoselected resolution for this run." and leaves chosen false, so OVI_SelectOptimalResolution is called. That function returns false when nothing fits, and display/display.h states that the request is then left as it was. The present code drops that return value.

This is the cause of the problem. After a refusal and a failed selection, ovEngine.requested still holds the refused size. The last-resort block tests only for a width or height of zero or less, so a refused but positive size passes through it and becomes ovEngine.current. The log has promised a fallback that never happens, and the renderer is probably then asked to start in a mode the display has already been found unable to show.

Take a full-screen request of 5000x4000 that the display refuses, with no usable entry in the resolution list. Under the present lines, selection returns false, 5000 and 4000 are both above zero, and the run goes on with 5000x4000 full screen. Under the new lines, the refusal is remembered and the failed selection is noticed, so the request becomes 800x600 with windowed set to 1. If selection does find a mode for the same request, it returns true and that mode is used, exactly as now.

The shortest cure would be to zero the requested width and height as soon as the size is refused, because the existing test would then catch it. I decide against that. OVI_SelectOptimalResolution writes into the requested parameters and may also read the size there as a starting point, which would have to be checked first. Clearing the size early could therefore change which mode it picks in runs that work today. Recording the refusal in a local flag and acting on it only after selection has failed leaves the input of that call untouched.

A failed selection alone is not enough reason to drop the size. A program without FREE_RESOLUTION can also supply a width and height, and these are never checked on this path. The present code keeps such a size when the list offers nothing, for example 1024x768, and the comment in the last-resort block speaks only of having no size from the program. I keep that behaviour, so the new condition needs both a refusal and a failed selection. A supported size sets chosen, which short-circuits the selection call just as the present if statement skips it.

Two situations now lead to the same window, so its set-up moves into a small helper that takes the reason for the log line. The missing-size case is tested first and still logs "No resolution known; using a 800x600 window." The refused case logs "No supported resolution found; using a 800x600 window.", because a size was known there and the older text would mislead. A refused size with a negative dimension still falls under the first test and keeps its present message. The windowed flag has to be set in the new case too, since 800x600 is meant as a window and the program may have asked for full screen.

A test should pin down the refused size with nothing to select, expecting 800x600 windowed in both ovEngine.requested and ovEngine.current. Two neighbouring cases deserve checks as well: a refused size with a usable list entry, which must end with the selected mode, and an unchecked size with nothing to select, which must survive. The assignments after the last-resort block need no change, because they copy whatever ovEngine.requested holds by then.

@@ -11,6 +11,14 @@
 constexpr int32_t kLastResortWidth = 800;
 constexpr int32_t kLastResortHeight = 600;
 const char* WindowMode(bool windowed) { return windowed ? "windowed" : "fullscreen"; }
+
+// Requests a window every desktop can show, for a run without a usable size; `reason` starts the log line.
+void RequestLastResortWindow(const char* reason) {
+    ov->Log("%s; using a %dx%d window.", reason, kLastResortWidth, kLastResortHeight);
+    ovEngine.requested.width = kLastResortWidth;
+    ovEngine.requested.height = kLastResortHeight;
+    ovEngine.requested.windowed = 1;
+}
 }  // namespace
 
 void OVI_CheckParametersWithProgram() {
@@ -32,7 +40,8 @@
     ovEngine.requested = descriptor->parameters;
 
     ovParameters& asked = descriptor->parameters;
-    bool chosen = false;
+    bool chosen = false;   // the program's size was checked and is supported
+    bool refused = false;  // the program's size was checked and is not supported
     if (asked.width != 0 && asked.height != 0 && ov->HasFeature("FREE_RESOLUTION")) {
         ov->Log("Checking if program selected resolution (%dx%d %s) is supported by device.", asked.width, asked.height,
                 WindowMode(asked.windowed != 0));
@@ -41,15 +50,18 @@
             chosen = true;
         } else {
             ov->Log("Resolution is not supported, falling back to autoselected resolution for this run.");
+            refused = true;
         }
     }
-    if (!chosen) OVI_SelectOptimalResolution(asked.windowed != 0, ovConfig.forced_variant != nullptr);
+    // A failed selection leaves the request as it was, with the program's own size in it.
+    const bool settled =
+        chosen || OVI_SelectOptimalResolution(asked.windowed != 0, ovConfig.forced_variant != nullptr);
     if (ovEngine.requested.width <= 0 || ovEngine.requested.height <= 0) {
-        // Nothing in the list and no size from the program: a window every desktop can show.
-        ov->Log("No resolution known; using a %dx%d window.", kLastResortWidth, kLastResortHeight);
-        ovEngine.requested.width = kLastResortWidth;
-        ovEngine.requested.height = kLastResortHeight;
-        ovEngine.requested.windowed = 1;
+        // Nothing in the list and no size from the program.
+        RequestLastResortWindow("No resolution known");
+    } else if (refused && !settled) {
+        // Nothing in the list, and the request still holds the size the display cannot show.
+        RequestLastResortWindow("No supported resolution found");
     }
 
     ovEngine.current = ovEngine.requested;
